The mixer load benchmark always plays 32 sounds for 5 seconds, so nobody can see how the mixing cost grows with the number of sounds, or take a longer and steadier measurement, without rebuilding it. Let the command line give the number of sounds and, after it, the number of seconds. Without arguments the run and its report must stay as they are. The report should state the number of sounds really played. Values for which the check of the recorded mix cannot work, or unreasonably long runs, should be refused with a usage line and a failing exit status before any sound server starts.

The load is fixed in the first line of main: kSounds is 32 and kSeconds is 5, and main takes no arguments. The printed figures are therefore one point on a curve. A reader cannot tell how much of the time per 10 ms period is a fixed cost of waking and writing, and how much grows with each playing sound. Comparing a run of 8 sounds with a run of 128 would show that, and a longer run would smooth out scheduling noise. Both need a rebuild today.

The two numbers are already used consistently as variables in the sound loop, the play loop, the sleep and the check of the recording. The exception is the first report line, which prints the literal text "32 sounds". As soon as the count can change, that line would be wrong, so it has to print the actual count. I turn the two constants into plain variables, sounds and seconds, with the same starting values, and let optional positional arguments overwrite them.

Positional arguments are enough here. There are two values with an obvious order, and named options would need a parsing loop larger than the benefit justifies. Environment variables would also work, but a mistyped variable name would be ignored silently, and the benchmark would then measure the default load while the user believes otherwise. With arguments, anything that does not parse can be refused.

The range for the number of sounds comes from the way the mix is recognised. Sound k holds the constant sample k + 1, and the recording is searched for the total of those samples cast to TInt16. For 255 sounds the total is 32640, which still fits in a 16-bit sample. For 256 sounds it is 32896, which becomes -32640 in the cast, so the search would look for a value that the mix does not have. The run would then probably fail with a message that blames the monitor. 255 is therefore the upper limit. The alternative is to give every sound a smaller or equal sample, but that changes the signal of the default run for no gain at realistic loads.

The lower limit for the duration comes from the same check. It demands at least 16000 * (seconds - 1) matching samples, which leaves one second for starting up. With a duration of 1 that threshold is 0, so even a silent recording would pass and figures would be reported for a mix that nobody heard. The shortest accepted duration is therefore 2 seconds, where the threshold is 16000 samples.

The upper limit of 60 seconds is about memory. Each sound is one second longer than the run, so that it does not end during the measurement. At 255 sounds and 60 seconds that is 255 times 976000 samples, or 497760000 bytes. Sound bytes are charged to host memory, whose default limit is 1 GiB, so the largest accepted load stays below half of it. Without an upper limit, a large duration could raise an error from the host-memory accounting that main does not catch.

Take the arguments 64 and 10 as an example. Today they are ignored: the program plays 32 sounds for 5 seconds and reports "32 sounds". With the new code the expected sample is 2080, each sound has 176000 samples, the recording must hold at least 144000 matching samples, and the report begins with "64 sounds". With no arguments the expected sample is still 528 and the threshold is still 64000, so the default figures remain comparable with earlier ones.

Parsing uses std::strtol with an end pointer, because std::atoi would turn "abc" into 0 and "12x" into 12 without any sign of trouble. Text without digits and text with trailing characters are both refused. A number too large for long is clamped by strtol to the largest long, which the range comparison then refuses. More than two arguments are refused too. The check comes before the PulseServer object is constructed, so a mistyped command creates no runtime directory and starts no daemon. It exits with status 2, which a script can tell apart from the status 1 of a missing server or a bad recording.

A manual check should cover the edges: no arguments, 255 sounds, and 2 seconds should run, while 0 or 256 sounds, 1 or 61 seconds, "8x" and a third argument should print the usage line. The run with 255 sounds is the most useful one, because it confirms that the sum 32640 reaches the monitor unchanged. The comment at the top also has to mention the arguments, since it describes the load as fixed.

@@ -1,5 +1,6 @@
-// The whole mixer on a real sound server: 32 sounds playing for a few
-// seconds on a private daemon, and the CPU time this process spent (the
+// The whole mixer on a real sound server: 32 sounds playing for 5 seconds,
+// or as many and as long as the arguments [SOUNDS [SECONDS]] say, on a
+// private daemon, and the CPU time this process spent (the
 // server thread's mixing and writing, the client library) per 10 ms of
 // sound. The monitor recording must hold the mix, or nothing is reported.
 #include "AudioMixerExtension.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -40,10 +42,33 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The mix is recognised by its sum, 1 + 2 + ... + sounds: 255 sounds make
+// 32640, the last such sum that fits a 16-bit sample.
+const int kMaxSounds = 255;
+// The check of the recording allows one second for starting up, so a run of
+// one second would check nothing. The longest run keeps the samples of
+// kMaxSounds sounds under half of the default host-memory limit.
+const int kMinSeconds = 2, kMaxSeconds = 60;
+
+// Reads a decimal number between low and high; false for anything else.
+bool parseCount(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int kSounds = 32, kSeconds = 5;
+int main(int argc, char** argv) {
+  int sounds = 32, seconds = 5;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1, kMaxSounds, sounds)) ||
+      (argc > 2 && !parseCount(argv[2], kMinSeconds, kMaxSeconds, seconds))) {
+    std::fprintf(stderr, "usage: %s [SOUNDS [SECONDS]]  (1 to %d sounds, %d to %d seconds)\n", argv[0], kMaxSounds,
+                 kMinSeconds, kMaxSeconds);
+    return 2;
+  }
   PulseServer server;
   std::string why;
   if (!server.start(why) || !server.startRecording(why)) {
@@ -53,24 +78,24 @@
   AudioMixerExtension extension(nullptr, nullptr);
   Mixer mixer(extension);
   TInt32 sum = 0;
-  for (int k = 0; k < kSounds; ++k) {
-    mixer.addSound(soundOf(std::vector<TInt16>(16000 * (kSeconds + 1), static_cast<TInt16>(k + 1))));
+  for (int k = 0; k < sounds; ++k) {
+    mixer.addSound(soundOf(std::vector<TInt16>(16000 * (seconds + 1), static_cast<TInt16>(k + 1))));
     sum += k + 1;
   }
   const double before = cpuSeconds(), threadBefore = mixerThreadSeconds();
   const TInt64 start = nowMillis();
-  for (int k = 0; k < kSounds; ++k) mixer.play(k);
-  sleepMillis(kSeconds * 1000);
+  for (int k = 0; k < sounds; ++k) mixer.play(k);
+  sleepMillis(seconds * 1000);
   const double cpu = cpuSeconds() - before;
   const double thread = mixerThreadSeconds() - threadBefore;
   const double wall = (nowMillis() - start) / 1000.0;
   const std::vector<TInt16> got = server.stopRecording();
   const long mixed = std::count(got.begin(), got.end(), static_cast<TInt16>(sum));
-  if (mixed < 16000 * (kSeconds - 1)) {
-    std::fprintf(stderr, "the monitor holds %ld samples of the mix, expected about %d\n", mixed, 16000 * kSeconds);
+  if (mixed < 16000 * (seconds - 1)) {
+    std::fprintf(stderr, "the monitor holds %ld samples of the mix, expected about %d\n", mixed, 16000 * seconds);
     return 1;
   }
-  std::printf("32 sounds for %.1f s\n", wall);
+  std::printf("%d sounds for %.1f s\n", sounds, wall);
   std::printf("mixer thread: %.1f us per 10 ms period, %.3f %% of one core\n", thread / (wall * 100) * 1e6,
               thread / wall * 100);
   // The recorder runs in this process too, so this is an upper bound.
